The bootstrap tests say too little about who is signed in. The test that facts are read afresh changes only the core's state between its two calls, so an account or session state kept from the first call would pass unnoticed. The summary of covered cases also names no session that is to be retried or has expired, and the page shows the user something different for each. Please cover the account and session changing between two calls, retry and expired sessions beside a signed-in account, and an account whose provider and connection date are empty.

The test named TheHostNameOfTheFirstCallStaysAndOtherFactsAreReadAfresh promises more than it checks. It makes one call, installs sources with another machine name, sets the core to starting and calls again. The assertions look at the host name and the core's state, and at no other member. The account and the session state are also facts the interface learns from this answer, and probably the ones a user notices first when they are stale.

A concrete case shows the gap. Suppose the account were kept for the process the way the host name is. Under the present lines the first answer holds "state":"stopped", the second holds "state":"starting", and both hold golden-host, so the test passes. With the new lines the first answer must hold the e-mail ana@example.com and "session":"verified". The second must then hold "account":null and "session":"expired", so a kept account fails at once.

The second gap is the range of session states. auth::SessionCheck has four values: verified, retry, expired and none. The summary at the top of the file mentions a refusing gate but no session that is to be retried or has expired. Those two matter because the account is still on record while the session is not good, and the page needs both facts together. An answer that dropped the account for an expired session would look like a plain sign-out.

I put these into a small table test of their own instead of more whole-answer rows. A full golden row would have to restate the vault, the credentials file and the install facts, none of which depend on the session. The core_status test probably already compares a record with its place inside the bootstrap answer, and I follow that approach. Each expectation includes the key of the following member, "app" after the account and "auth_config" after the session. The whole object is therefore pinned, including its member order, and an extra member inside it would break the match.

For the expired row the fake answers SessionCheck::expired with the notice "Your session has expired. Sign in again.". The expected text is {"session":"expired","signout_pending":false,"notice":"Your session has expired. Sign in again."}, directly followed by "auth_config". I write the session words as literals and do not call session_check_name, because the page depends on the words themselves. A renamed word should fail here, and it would not if both sides used the same function. The header documents "verified" and "retry" for that function, and I take "expired" to follow the same pattern.

The last row covers an account with an e-mail and nothing else. The account interface says that provider and connected_since may be empty strings. The expected record is {"email":"ana@example.com","provider":"","connected_since":""}, so an empty string has to stay an empty string and must not become null or vanish. The session is verified in that row, so only the record differs from the ordinary signed-in case.

The tests set the fake account's record and auth_state directly. The Services bundle shares the same FakeAccount object, so a change made between two calls reaches the next one. FakeAccount returns its record unless its gate refuses, and these tests set no gate, so the record it gives does not depend on the session. If the account disappears from an answer in the table, the bootstrap code is responsible and not the fake.

Two comments have to follow. The comment in the middle of the freshness test says that only the core shows after the changes, which stops being true once the account and session change as well. The file's summary should also name the new cases. The host name assertions stay as they are, because the renamed machine must still answer with the name from the first call. No production code needs to change: the bootstrap header already states that every fact except the host name is read afresh at each call, and these checks hold it to that.

@@ -2,6 +2,7 @@
 // records: the whole answer byte for byte for fixture machines (the Secret
 // Service or the credentials file, with and without a store moved aside, a
 // shipped runtime or none, a scrubbed launch error, a refusing gate), the
+// account beside a session that is to be retried or has expired, the
 // host name kept for the process, the build number's reading, and the tray
 // fact on the real shell with and without an indicator library.
 #include <gtest/gtest.h>
@@ -307,19 +308,28 @@
 }
 
 TEST_F(Bootstrap, TheHostNameOfTheFirstCallStaysAndOtherFactsAreReadAfresh) {
+  fakes_.account->record = auth::AccountRecord{"ana@example.com", "google", "2024-05-01T10:00:00Z"};
+  fakes_.account->auth_state = {auth::SessionCheck::verified, false, std::nullopt};
   const std::string first = call();
   ASSERT_NE(first.find(R"("hostname":"golden-host")"), std::string::npos) << first;
   ASSERT_NE(first.find(R"("state":"stopped")"), std::string::npos) << first;
-
-  // The machine is renamed and the core starts: only the core shows.
+  ASSERT_NE(first.find(R"("email":"ana@example.com")"), std::string::npos) << first;
+  ASSERT_NE(first.find(R"("session":"verified")"), std::string::npos) << first;
+
+  // The machine is renamed, the core starts, the session expires and the account goes: all of it
+  // shows but the new name.
   FactSources renamed = test::fixture_sources(machine_, {{"COMPUTERNAME", "renamed-host"}});
   // Unlike use_sources, this adds no golden-host, so the renamed host is the only name the sources
   // offer; the answer must still show the first call's name.
   testing::set_fact_sources(renamed);
   set_core({"starting", 1, std::nullopt, ""});
+  fakes_.account->record = std::nullopt;
+  fakes_.account->auth_state = {auth::SessionCheck::expired, false, std::nullopt};
   const std::string second = call();
   EXPECT_NE(second.find(R"("hostname":"golden-host")"), std::string::npos) << second;
   EXPECT_NE(second.find(R"("state":"starting")"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("account":null,)"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("session":"expired")"), std::string::npos) << second;
 }
 
 // core_status answers the core's record as the bootstrap answer holds it,
@@ -348,6 +358,41 @@
     // next member.
     EXPECT_NE(call().find(R"("core":)" + std::string(row.record) + ","), std::string::npos)
         << row.name << ": the bootstrap answer holds the record otherwise";
+  }
+}
+
+// A session that is to be retried or has expired leaves the account in the answer, and an account
+// with nothing but its e-mail keeps its empty members.
+TEST_F(Bootstrap, TheAccountStaysBesideEachSessionState) {
+  const auth::AccountRecord google{"ana@example.com", "google", "2024-05-01T10:00:00Z"};
+  const std::string google_text =
+      R"({"email":"ana@example.com","provider":"google","connected_since":"2024-05-01T10:00:00Z"})";
+  struct Row {
+    const char* name;
+    auth::AccountRecord record;
+    auth::AuthState state;
+    std::string record_text;  // both as the page receives them
+    std::string state_text;
+  };
+  const Row rows[] = {
+      {"to be retried", google, {auth::SessionCheck::retry, false, std::nullopt}, google_text,
+       R"({"session":"retry","signout_pending":false,"notice":null})"},
+      {"expired, with a notice", google,
+       {auth::SessionCheck::expired, false, "Your session has expired. Sign in again."}, google_text,
+       R"({"session":"expired","signout_pending":false,"notice":"Your session has expired. Sign in again."})"},
+      {"an e-mail alone", {"ana@example.com", "", ""}, {auth::SessionCheck::verified, false, std::nullopt},
+       R"({"email":"ana@example.com","provider":"","connected_since":""})",
+       R"({"session":"verified","signout_pending":false,"notice":null})"},
+  };
+  for (const Row& row : rows) {
+    fakes_.account->record = row.record;
+    fakes_.account->auth_state = row.state;
+    const std::string answer = call();
+    // The key of the next member makes sure that the whole object is compared.
+    EXPECT_NE(answer.find(R"("account":)" + row.record_text + R"(,"app":)"), std::string::npos)
+        << row.name << ": " << answer;
+    EXPECT_NE(answer.find(R"("auth":)" + row.state_text + R"(,"auth_config":)"), std::string::npos)
+        << row.name << ": " << answer;
   }
 }
 
